When classification of an annotation goes wrong, the directive and forward-reference tests do not fail cleanly. If the classifier returns nothing, or returns no kaeriten mark where one is expected, the checks still read the absent value, which is undefined behaviour and can take down the whole test binary. Some bouten and other format checks also read format fields from a node without confirming it is a format, so a plain remark can satisfy them. These cases should show up as ordinary test failures, with the remaining checks reading well-defined values. The existing expectations must stay as strict as they are.

The helpers `open_spec`, `close_spec` and `node_of` all follow one pattern. They call `EXPECT_TRUE(c.result)` and then, on the next line, read `c.result->outcome`. `EXPECT_TRUE` records a failure and carries on, so it protects nothing. If `classify_directive` returns an empty optional, the second line dereferences it, which is undefined behaviour. The test then either crashes or compares garbage, at the moment when a readable failure matters most.

The comment above `open_spec` explains that `EXPECT` is chosen so that a wrong outcome is reported and the payload is still returned. That reasoning holds for a wrong outcome, because the result exists and its `spec` or `node` can be read. It does not hold for a missing result, where there is no payload at all. An empty optional is a legitimate return value of `classify_directive`: it means that the group is not an annotation. A regression in the recogniser could therefore produce exactly this case.

Some test bodies have the same problem. `ASSERT_TRUE(in_run.result->placed)` looks like a guard, but it guards `placed` and has already dereferenced `result`. The `twice` and `two` cases do the same with `diagnostic`. In the kaeriten test, `ge.result->kaeriten->series` goes through two optionals without checking either of them, and so does the `［＃上二］` line.

The second weakness is quieter. `Node` is a tagged union, and checks such as `node_of(twice).format.suppressed` read the `format` member without looking at the tag. `Node::make` zeroes the whole node before filling in its payload, a `DirectiveNode` takes only the first 8 bytes of the union, and `FormatPlacement::InPlace` is the first enumerator, so it is 0. A remark read as a format therefore reports `InPlace`.

Take `東京、東京` followed by `［＃「東京」に傍点］`. If the classifier turned this into a `Directive` node, the present check on `suppressed` would compare 0 with `InPlace` and pass. Only the diagnostic checks after it could notice, and they would not if the remark still carried `BoutenTargetAmbiguous`. With the tag checked first, the same node fails on `NodeTag::Format`, whatever the diagnostic says. For the correct classification, both versions see an in-place format and pass.

For the missing result, take `［＃左に傍点］` and suppose that nothing comes back. At present `open_spec` records one failure and then reads through the empty optional. Afterwards it records that the result is missing, records that the outcome is `Node` rather than `ContainerOpen`, and returns a default `ContainerSpec`. The checks on side and mark may then fail or happen to match, but the test is already marked as failed and the rest of the binary runs on.

I put the presence check in one function, `result_of`, which returns either the real result or a static default `AnnotationResult`. The three existing helpers go through it and keep their outcome checks. Its default has no diagnostic, no placed format and no kaeriten mark, which is useful in the test bodies. `ASSERT_TRUE(result_of(in_run).placed)` stops the test both when the result is missing and when only `placed` is missing, so the lines after it can keep reading `in_run.result->placed` directly.

The obvious alternative is to switch the helpers to `ASSERT_TRUE`. Fatal assertions only work in functions that return `void`, so each helper would need an output parameter, and each one-line check would become a declaration, a call and a comparison. A fatal failure inside a helper also returns only from that helper, so the caller would need yet another check. Another option is `c.result.value()`, which throws instead of causing undefined behaviour. GoogleTest would normally report that exception, but it would end the test at the first problem, which goes against the stated intent of continuing.

For the formats I add `format_of`, which checks the tag and returns `n.format` only when it is the active member, and a default `FormatNode` otherwise. That default also has `InPlace`, so the comparison on `suppressed` could still succeed by itself. This is harmless, because the tag mismatch has already failed the test. The comparisons that expect `RenderedElsewhere` or a particular style fail on the default as well, since its style is none.

`kaeriten_of` does the same for the mark. The `［＃上二］` case needs some care, because it expects `recognised` to be false and a default `KaeritenMark` also has it false. The explicit `EXPECT_TRUE(r.kaeriten)` inside the helper prevents a missing mark from passing as an unrecognised one. It also takes over from the `ASSERT_TRUE` on `ichi`: that check remains, but it no longer needs to be fatal, because nothing after it dereferences the optional.

One more line in that test has to change. The tag check on `ichi` is an `EXPECT`, and the next line resolves `kaeriten.mark` in the store. With a default node, the mark would be id 0 in a store that may hold no strings, so the lookup itself would be invalid. I make the tag check fatal there, so the string is resolved only for a real kaeriten node.

No new annotation inputs are needed, since the expected values are the same and only the way they are reached differs. What has to hold is that every correct classification still passes and that a missing result, a missing mark or a non-format node is reported as a failure. The comment on `Classified::result`, which says the helpers expect the value to be present, would become misleading, so it should now say that an absent result is reported.

@@ -18,7 +18,7 @@
 // Lexes `before` + `annotation`, and classifies the last ［…］ group with
 // the text before it as the active run.
 struct Classified {
-    // Holds what classify_directive returned. The helpers below expect it to be present.
+    // Holds what classify_directive returned. The helpers below report it when it is missing.
     std::optional<AnnotationResult> result;
     // The StringId and ContentRef values in result point into this store, so they are read through
     // it.
@@ -80,24 +80,46 @@
 // No text before, so no active run.
 Classified classify(const std::string& annotation) { return classify("", annotation); }
 
-// Uses EXPECT rather than ASSERT, so a wrong outcome is reported and the payload is still returned
-// for the checks that follow.
+// Uses EXPECT rather than ASSERT, so a missing result is reported and the checks that follow read a
+// default one instead, with no diagnostic, placed format or kaeriten mark.
+const AnnotationResult& result_of(const Classified& c) {
+    static const AnnotationResult missing{};
+    EXPECT_TRUE(c.result);
+    return c.result ? *c.result : missing;
+}
+
+// A wrong outcome is reported too, and the payload is still returned for the checks that follow.
 ContainerSpec open_spec(const Classified& c) {
-    EXPECT_TRUE(c.result);
-    EXPECT_EQ(c.result->outcome, AnnotationOutcome::ContainerOpen);
-    return c.result->spec;
+    const AnnotationResult& r = result_of(c);
+    EXPECT_EQ(r.outcome, AnnotationOutcome::ContainerOpen);
+    return r.spec;
 }
 
 ContainerSpec close_spec(const Classified& c) {
-    EXPECT_TRUE(c.result);
-    EXPECT_EQ(c.result->outcome, AnnotationOutcome::ContainerClose);
-    return c.result->spec;
+    const AnnotationResult& r = result_of(c);
+    EXPECT_EQ(r.outcome, AnnotationOutcome::ContainerClose);
+    return r.spec;
 }
 
 Node node_of(const Classified& c) {
-    EXPECT_TRUE(c.result);
-    EXPECT_EQ(c.result->outcome, AnnotationOutcome::Node);
-    return c.result->node;
+    const AnnotationResult& r = result_of(c);
+    EXPECT_EQ(r.outcome, AnnotationOutcome::Node);
+    return r.node;
+}
+
+// Checks the tag before reading the format: the zeroed bytes of another node would read as
+// InPlace.
+FormatNode format_of(const Classified& c) {
+    const Node n = node_of(c);
+    EXPECT_EQ(n.tag, NodeTag::Format);
+    return n.tag == NodeTag::Format ? n.format : FormatNode{};
+}
+
+// A missing mark is reported here, since the default one reads as an unrecognised mark.
+KaeritenMark kaeriten_of(const Classified& c) {
+    const AnnotationResult& r = result_of(c);
+    EXPECT_TRUE(r.kaeriten);
+    return r.kaeriten.value_or(KaeritenMark{});
 }
 
 // Remark kind, and the lint's canonical text or the diagnostic code.
@@ -265,15 +287,15 @@
     // ordinal, 一 giving Numbers 1 and 下 giving UpDown 3. An unrecognised pair such as 上二 still
     // yields a Kaeriten node, with recognised false.
     Classified ichi = classify("［＃一レ］");
-    EXPECT_EQ(node_of(ichi).tag, NodeTag::Kaeriten);
+    ASSERT_EQ(node_of(ichi).tag, NodeTag::Kaeriten);
     EXPECT_EQ(ichi.str(node_of(ichi).kaeriten.mark), "一レ");
-    ASSERT_TRUE(ichi.result->kaeriten);
-    EXPECT_EQ(ichi.result->kaeriten->series, KaeritenSeries::Numbers);
-    EXPECT_EQ(ichi.result->kaeriten->ordinal, 1);
-    Classified ge = classify("［＃下］");
-    EXPECT_EQ(ge.result->kaeriten->series, KaeritenSeries::UpDown);
-    EXPECT_EQ(ge.result->kaeriten->ordinal, 3);
-    EXPECT_FALSE(classify("［＃上二］").result->kaeriten->recognised);
+    KaeritenMark first = kaeriten_of(ichi);
+    EXPECT_EQ(first.series, KaeritenSeries::Numbers);
+    EXPECT_EQ(first.ordinal, 1);
+    KaeritenMark ge = kaeriten_of(classify("［＃下］"));
+    EXPECT_EQ(ge.series, KaeritenSeries::UpDown);
+    EXPECT_EQ(ge.ordinal, 3);
+    EXPECT_FALSE(kaeriten_of(classify("［＃上二］")).recognised);
     EXPECT_EQ(node_of(classify("［＃（ト）］")).tag, NodeTag::Kaeriten);
     EXPECT_EQ(remark(classify("［＃一レです］")).first, 1);
 
@@ -324,16 +346,16 @@
     // A target inside a longer run is rendered elsewhere, and placed covers bytes 0..6, the two
     // 3-byte characters of 東京.
     Classified in_run = classify("東京は大きい", "［＃「東京」に傍点］");
-    EXPECT_EQ(node_of(in_run).format.suppressed, FormatPlacement::RenderedElsewhere);
-    ASSERT_TRUE(in_run.result->placed);
+    EXPECT_EQ(format_of(in_run).suppressed, FormatPlacement::RenderedElsewhere);
+    ASSERT_TRUE(result_of(in_run).placed);
     EXPECT_EQ(in_run.result->placed->span.start, 0u);
     EXPECT_EQ(in_run.result->placed->span.end, 6u);
 
     // Two matches keep the format in place but add BoutenTargetAmbiguous. No match at all turns
     // the annotation into a remark carrying forward_target_not_found.
     Classified twice = classify("東京、東京", "［＃「東京」に傍点］");
-    EXPECT_EQ(node_of(twice).format.suppressed, FormatPlacement::InPlace);
-    ASSERT_TRUE(twice.result->diagnostic);
+    EXPECT_EQ(format_of(twice).suppressed, FormatPlacement::InPlace);
+    ASSERT_TRUE(result_of(twice).diagnostic);
     EXPECT_EQ(twice.result->diagnostic->tag, DiagTag::BoutenTargetAmbiguous);
 
     Classified missing = classify("［＃「東京」に傍点］");
@@ -341,12 +363,12 @@
 
     // Two quoted targets are placed, but the annotation carries ForwardReferentNotStylable.
     Classified two = classify("AとB", "［＃「A」「B」に傍点］");
-    EXPECT_EQ(node_of(two).format.suppressed, FormatPlacement::RenderedElsewhere);
-    ASSERT_TRUE(two.result->diagnostic);
+    EXPECT_EQ(format_of(two).suppressed, FormatPlacement::RenderedElsewhere);
+    ASSERT_TRUE(result_of(two).diagnostic);
     EXPECT_EQ(two.result->diagnostic->tag, DiagTag::ForwardReferentNotStylable);
 
     Classified left = classify("東京", "［＃「東京」の左に傍線］");
-    EXPECT_EQ(node_of(left).format.style, FormatStyle::bouten(StyleKind::BoutenLeft, BoutenKind::Bosen));
+    EXPECT_EQ(format_of(left).style, FormatStyle::bouten(StyleKind::BoutenLeft, BoutenKind::Bosen));
 }
 
 TEST(Forward, OtherForms) {
@@ -354,7 +376,7 @@
     // it, it becomes a CombineUpright format.
     Classified tcy = classify("［＃「12」は縦中横］");
     EXPECT_EQ(remark(tcy), (std::pair<int, std::string>{1, "kogane::lex::tcy_target_not_found"}));
-    EXPECT_EQ(node_of(classify("12", "［＃「12」は縦中横］")).format.style.kind(), StyleKind::CombineUpright);
+    EXPECT_EQ(format_of(classify("12", "［＃「12」は縦中横］")).style.kind(), StyleKind::CombineUpright);
 
     Classified ruby = classify("あ", "［＃「あ」の左に「い」のルビ］");
     Node r = node_of(ruby);
@@ -382,10 +404,10 @@
     EXPECT_EQ(h.hint.level, HeadingLevel::Medium);
 
     // The accent applies to "e", but "x" gives a Directive instead of a format.
-    EXPECT_EQ(node_of(classify("e", "［＃「e」はアクサン（´）付き］")).format.style, FormatStyle::accent(AccentKind::Acute));
+    EXPECT_EQ(format_of(classify("e", "［＃「e」はアクサン（´）付き］")).style, FormatStyle::accent(AccentKind::Acute));
     EXPECT_EQ(node_of(classify("x", "［＃「x」はアクサン（´）付き］")).tag, NodeTag::Directive);
-    Node steps = node_of(classify("大", "［＃「大」は２段階大きな文字］"));
-    EXPECT_EQ(steps.format.style, FormatStyle::font_steps(2));
+    FormatNode steps = format_of(classify("大", "［＃「大」は２段階大きな文字］"));
+    EXPECT_EQ(steps.style, FormatStyle::font_steps(2));
 
     // The dot-accent form names letters rather than quoting them, and the format span starts at
     // the run's start.
